The opening comment of the platform tests promises file systems without locks, but no case opens an ordinary file on one. Nor does any case look at which lock an open asks for. A simulated failure also hits locks and removals together, so a file system that merely lacks locks cannot be imitated.

Please make it possible to fail locks alone. Cover that opening then goes on unlocked, while a held lock still refuses a writer and leaves the bytes alone, and cover which lock each kind of open requests. The swap file checks must keep their strength.

The test program puts itself between the library and three system calls, `flock`, `open` and `unlink`. Its comment says that it covers file systems without locks. The means for that is the global `refusal`, which is commented as being "of locks and removals". Both `__wrap_flock` and `__wrap_unlink` read it and fail with its value when it is not 0. The swap file test sets it to `EPERM` for one check and back to 0 afterwards.

That is not a file system without locks. Such a system answers `flock` with an error like `EOPNOTSUPP` but removes names as usual. With the present lines, setting `refusal` to `EOPNOTSUPP` makes `flock` return -1, and a call to `unlink` returns -1 with the same `errno`. An open that goes wrong under that setting could not be traced to the lock alone, so the shared variable has to become two.

The contract is stated in the platform header. The lock is non-blocking, it is taken before anything is truncated, it is shared for `kRead` with bit 0 of `share` and exclusive otherwise, a refused lock is `kSharingViolation`, and a file system without locks goes on unlocked. These promises are easy to break. An implementation that treats any failing `flock` as a sharing violation would make the library useless on some network mounts, and an ordinary local test run would not notice.

I therefore split the variable into `lockRefusal` and `removalRefusal`, and each wrapper reads its own. With `lockRefusal` at `EOPNOTSUPP` and `removalRefusal` at 0, `flock` fails while `unlink` still passes to `unlinkat`. The `errno` assignment inside both return expressions keeps its form, so a call that is not refused still starts with `errno` at 0.

An alternative is to keep one variable and add a flag that says which calls it concerns. That needs two settings for one situation, and a forgotten flag would silently change its meaning. Two integers that each speak for one call are simpler, and they still allow both to fail at once, which the swap file check relies on.

More tests that set these values also mean more chances to leave one set. A small type, `Refusal`, stores the error when it is constructed and puts 0 back when it is destroyed. An exception, such as the one `TempDir` throws when it cannot make its directory, or an early return from a test then leaves no failing `flock` behind for the next test. I make it non-copyable, because a copy would reset the value too early.

The swap file check changes only in how it sets the error. It now holds two `Refusal` objects with `EPERM` in an inner block, one for locks and one for removals. I keep both, although the removal is probably what decides the result, because narrowing the simulated condition is not part of this work. The expected `kAccessDenied` stays, and both values are back at 0 before the descriptor comparison that follows.

To see the requested lock, `__wrap_flock` stores the operation in `lastLock`, much as the `open` wrapper keeps its flags in `lastFlags`. Two details matter. It stores after the `beforeLock` action has run, because that action may open another file whose lock would otherwise be the last one recorded. It also skips `LOCK_UN`, because closing gives up the lock and would overwrite what the opening asked for.

The first new test goes through seven modes on an existing file. A reader with `kShareRead` must give `LOCK_SH | LOCK_NB`, which is 5 on Linux. A reader whose share value is 2 must give `LOCK_EX | LOCK_NB`, which is 6, because only bit 0 counts, and a share value of 3 must give 5 again. Writers must give 6 even when they pass `kShareRead`. Under the present lines none of these values can be checked, since the operation goes straight on to `__real_flock`. The test also opens `/dev/null` and expects no lock request, because the header says that only regular files are locked.

I compare the whole operation and not just the shared or exclusive bit. If `LOCK_NB` went missing, two openers in one process would hang rather than fail, and a hanging test is a poor way to learn that. I use `kOpenExisting` throughout this test, so that making a file plays no part in which lock is seen last.

The second test runs the same steps with and without locks. It writes "theirs" to a file, opens it as either a shared reader or a writer, and then opens it again for writing with `kCreateAlways`, for example. With locks the second open must report `kSharingViolation` and the file must still read "theirs", which shows that the lock comes before the truncation. With `lockRefusal` at `EOPNOTSUPP` the second open must succeed and the file must be empty. For `kOpenExisting` and `kOpenAlways` the bytes stay in both runs.

The same test also covers names that are free, where `kCreateNew`, `kOpenAlways` and `kCreateAlways` must each make a file that can be written. To tell a made file from a found one, `File` now passes the optional third argument of `OpenFile` and keeps the answer in `made`. It starts as false, since `OpenFile` sets it only along with a handle. Existing uses of `File` look at the handle and the error and are not affected. Finally, `kCreateNew` on the taken name must report `kFileExists`, because the lack of locks must not soften that rule.

I choose `EOPNOTSUPP` as the single error for missing locks. It is what the `open` wrapper already uses for a missing feature, and it says plainly that the file system cannot do this. `ENOLCK` is another plausible answer from a network mount, but the header does not say which errors count, so I would have to check the implementation before demanding that one. I also do not combine missing locks with a name that is moved between open and lock, because the contract does not say what must happen then.

No new wrapped call is needed. The three wrappers depend on the linker leading those calls here, and a fourth would need a change to the build. The opening comment gains a mention of which lock is requested, so that it still says what the tests are about.

@@ -1,5 +1,5 @@
-// What the floors above do not meet: what happens between opening a file and its lock, file systems without locks or unnamed
-// files, and a set-id program. The linker leads calls through here.
+// What the floors above do not meet: what happens between opening a file and its lock, which lock that is, file systems
+// without locks or unnamed files, and a set-id program. The linker leads calls through here.
 #include "platform/platform.h"
 
 #include <fcntl.h>
@@ -15,9 +15,21 @@
 namespace {
 
 std::function<void()> beforeLock;  // once
-int refusal = 0;                   // of locks and removals
+int lockRefusal = 0;               // the error that flock fails with, 0 for none
+int removalRefusal = 0;            // the same for unlink
+int lastLock = 0;                  // of flock, unlocking left out
 int lastFlags = 0;                 // of open
 bool alwaysNamed = false;          // as on a file system without unnamed files
+
+// Sets one of the two refusals for as long as it lives, so that no test leaves it to the next one.
+struct Refusal {
+    Refusal(int& calls, int error) : refused(calls) { refused = error; }
+    ~Refusal() { refused = 0; }
+    Refusal(Refusal const&) = delete;
+    Refusal& operator=(Refusal const&) = delete;
+
+    int& refused;
+};
 
 }  // namespace
 
@@ -28,7 +40,9 @@
     // The action is taken out before it runs, because an action that opens a file reaches flock
     // again and would otherwise run a second time inside itself.
     if (auto const action = std::exchange(beforeLock, nullptr)) action();
-    return (errno = refusal) != 0 ? -1 : __real_flock(fd, operation);
+    // Unlocking is left out, because closing a file would otherwise hide what its opening asked for.
+    if ((operation & LOCK_UN) == 0) lastLock = operation;
+    return (errno = lockRefusal) != 0 ? -1 : __real_flock(fd, operation);
 }
 int __real_open(char const* path, int flags, mode_t mode);
 int __wrap_open(char const* path, int flags, mode_t mode) {
@@ -38,7 +52,7 @@
     bool const refused = alwaysNamed && (flags & O_TMPFILE) == O_TMPFILE;
     return refused ? (errno = EOPNOTSUPP, -1) : __real_open(path, flags, mode);
 }
-int __wrap_unlink(char const* path) { return (errno = refusal) != 0 ? -1 : unlinkat(AT_FDCWD, path, 0); }
+int __wrap_unlink(char const* path) { return (errno = removalRefusal) != 0 ? -1 : unlinkat(AT_FDCWD, path, 0); }
 }
 
 namespace vfile::platform {
@@ -60,7 +74,7 @@
     // whatever an earlier call left.
     File(TString const& name, OpenMode const& mode) {
         SetLastError(kNoError);
-        handle = OpenFile(name.c_str(), mode);
+        handle = OpenFile(name.c_str(), mode, &made);
         error = LastError();
     }
     ~File() {
@@ -73,6 +87,7 @@
 
     Handle handle;
     std::uint32_t error;
+    bool made = false;  // whether this very opening made the file
 };
 
 // FD_CLOEXEC is the only descriptor flag, so the flags equal it exactly when the descriptor closes
@@ -108,6 +123,66 @@
     }
 }
 
+TEST(Files, AnOpeningAsksForTheLockOfItsMode) {
+    TempDir dir;
+    WriteWhole(dir.Bytes("f"), "theirs");
+    constexpr std::uint32_t kMeaningless = 2;  // a bit of the share mode besides kShareRead
+    struct Case {
+        OpenMode mode;
+        int lock;
+    };
+    // Only a reader that lets others read gets by with a shared lock; what a writer shares does not count.
+    for (auto const& [mode, lock] : {
+             Case{kSharedReader, LOCK_SH},
+             Case{Mode(Access::kRead, Disposition::kOpenExisting, kShareRead | kMeaningless), LOCK_SH},
+             Case{Mode(Access::kRead, Disposition::kOpenExisting, kMeaningless), LOCK_EX},
+             Case{Mode(Access::kRead, Disposition::kOpenExisting), LOCK_EX},
+             Case{Mode(Access::kWrite, Disposition::kOpenExisting, kShareRead), LOCK_EX},
+             Case{Mode(Access::kReadWrite, Disposition::kOpenExisting, kShareRead), LOCK_EX},
+             Case{kWriter, LOCK_EX},
+         }) {
+        lastLock = 0;
+        File const file(dir.Name("f"), mode);
+        EXPECT_TRUE(file.IsOpen() && !file.made);
+        EXPECT_EQ(lastLock, lock | LOCK_NB) << "share mode " << mode.share;
+    }
+    lastLock = 0;
+    EXPECT_TRUE(File(u"/dev/null", kWriter).IsOpen());
+    EXPECT_EQ(lastLock, 0) << "only regular files are locked";
+}
+
+TEST(Files, WithoutLocksAnOpeningGoesOn) {
+    for (bool const locks : {true, false}) {
+        TempDir dir;
+        Refusal const lockless(lockRefusal, locks ? 0 : EOPNOTSUPP);
+        for (auto how : {Disposition::kOpenExisting, Disposition::kOpenAlways, Disposition::kCreateAlways}) {
+            for (OpenMode const& theirs : {kSharedReader, kWriter}) {
+                WriteWhole(dir.Bytes("f"), "theirs");
+                File const holder(dir.Name("f"), theirs);
+                EXPECT_TRUE(holder.IsOpen());
+                File const ours(dir.Name("f"), Mode(Access::kWrite, how));
+                EXPECT_TRUE(locks ? ours.error == kSharingViolation : ours.IsOpen());
+                EXPECT_TRUE(!ours.made) << "it was there before";
+                // The lock comes before the truncation, so a refused opening leaves every byte.
+                bool const truncated = !locks && how == Disposition::kCreateAlways;
+                EXPECT_EQ(ReadWhole(dir.Bytes("f")), truncated ? "" : "theirs");
+            }
+        }
+        // A free name gives a new file that can be written, whether it could be locked or not.
+        for (auto how : {Disposition::kCreateNew, Disposition::kOpenAlways, Disposition::kCreateAlways}) {
+            File const ours(dir.Name("new"), Mode(Access::kWrite, how));
+            EXPECT_TRUE(ours.IsOpen() && ours.made);
+            std::size_t put = 0;
+            EXPECT_TRUE(Write(ours.handle, "mine", 4, put));
+            EXPECT_EQ(ReadWhole(dir.Bytes("new")), "mine");
+            std::filesystem::remove(dir.Bytes("new"));
+        }
+        // A taken name stays taken.
+        EXPECT_EQ(File(dir.Name("f"), Mode(Access::kWrite, Disposition::kCreateNew)).error, kFileExists);
+        EXPECT_EQ(dir.Entries(), 1u);
+    }
+}
+
 TEST(Swap, NobodyElseCanReachItAndNoPlantedNameIsOpened) {
     for (bool const named : {false, true}) {
         alwaysNamed = named;
@@ -139,9 +214,11 @@
         int const before = DescriptorOf(File(dir.Name("file"), kSharedReader).handle);
         // EPERM now fails both locks and removals, so a named swap file cannot lose its name and
         // the call must give up with kAccessDenied.
-        refusal = EPERM;
-        EXPECT_TRUE(!alwaysNamed || refuses("swap", kAccessDenied)) << "a name that stays";
-        refusal = 0;
+        {
+            Refusal const locks(lockRefusal, EPERM);
+            Refusal const removals(removalRefusal, EPERM);
+            EXPECT_TRUE(!alwaysNamed || refuses("swap", kAccessDenied)) << "a name that stays";
+        }
         EXPECT_EQ(DescriptorOf(File(dir.Name("file"), kSharedReader).handle), before) << "one was left open";
     }
     alwaysNamed = false;
